The step cases of the footing geometry test use square footings, so their depth chain is compared with the width texts. A geometry that built the plan's depth from the x sizes would still pass. These cases should use footings whose x and y sizes differ and check the depth texts, the overall texts and the outlines in each direction, so that mixed-up axes are caught.

The loop in StepsAndTheirTexts sets rec.Bx[k] and rec.By[k] from the same c.bx[k], and then compares both g.widthChain and g.depthChain with c.widths. The depthChain expectation looks like a check of the y direction, but it cannot tell y from x. If BuildFootingGeometry read Bx where it should read By, each case would give the same texts and pass. The likeliest mistake in code that handles two similar axes is therefore the one this test cannot see.

Take the "three steps" case. Today both directions are 3.0, 1.7, 1.0 and 0.4 m, so a depth chain built from either array reads 650, 350, 300, 400, 300, 350, 650. With y sizes of 2.4, 1.4, 0.9 and 0.5 m, the correct depth chain reads 500, 250, 200, 500, 200, 250, 500, which adds up to 2400. A chain taken from Bx would still read 650, 350 and so on, and the test would fail. In the "one step" case, y sizes of 1.6 and 0.6 m give 500, 600, 500, while the x direction keeps 800, 400, 800.

I could add one rectangular case and leave the square ones as they are, but then a swap that shows up only with one step or with equal widths would still go unnoticed. Giving every case its own by and depths costs a few lines of table and makes each of them sensitive to the axis. The x sizes, heights and profile point counts keep their values, so what the cases check along x is not weakened. As the section runs along x, the profile expectations should also hold with a different depth, and they now show that the profile does not follow By.

Two details need care. The "equal widths" case exists for a set-back of 0, and its depth chain covers that today as well, so its y sizes are 2.0, 2.0 and 0.5 m, giving 0, 750, 500, 750, 0. The record also holds the column size separately in Bc and Hc, and the fixture sets both to 0.4. The y column sizes are now 0.6 or 0.5 m, so I set Bc and Hc from the last entries of bx and by. That keeps the record consistent, whichever of the two sources the geometry reads for the column.

The test should also pin the overall dimensions and the outlines, because a chain can be right while the overall text or a rectangle uses the wrong axis. I compare width.text and depth.text with the base sizes in whole millimetres, and the metres of every outline with the entered sizes. The Length struct is documented as keeping the record's metres unchanged, so exact equality is appropriate. The outline count is asserted before indexing, so a wrong count ends the test instead of reading past the vector. I leave the signs of the depth stations alone: the chains are symmetric, and this check is about which sizes are used.

@@ -53,17 +53,28 @@
     const struct {
         const char* name;
         int steps;
-        std::vector<double> bx, h;
-        std::vector<long long> widths, heights;
+        std::vector<double> bx, by, h; // bx and by differ: neither passes for the other
+        std::vector<long long> widths, depths, heights;
         bool total;
         std::size_t profilePoints;
     } cases[] = {
-        {"one step", 1, {2.0, 0.4}, {0.5}, {800, 400, 800}, {500}, false, 6},
+        {"one step",
+         1,
+         {2.0, 0.4},
+         {1.6, 0.6},
+         {0.5},
+         {800, 400, 800},
+         {500, 600, 500},
+         {500},
+         false,
+         6},
         {"three steps",
          3,
          {3.0, 1.7, 1.0, 0.4},
+         {2.4, 1.4, 0.9, 0.5},
          {1.0, 0.70, 0.35},
          {650, 350, 300, 400, 300, 350, 650},
+         {500, 250, 200, 500, 200, 250, 500},
          {350, 350, 300},
          true,
          14},
@@ -71,8 +82,10 @@
         {"equal widths",
          2,
          {3.0, 3.0, 0.4},
+         {2.0, 2.0, 0.5},
          {1.0, 0.5},
          {0, 1300, 400, 1300, 0},
+         {0, 750, 500, 750, 0},
          {500, 500},
          true,
          8},
@@ -80,13 +93,24 @@
     for (const auto& c : cases) {
         TBaseRec rec = ThreeStepFooting();
         rec.BaseStep = c.steps;
-        for (std::size_t k = 0; k < c.bx.size(); ++k)
-            rec.Bx[k] = rec.By[k] = c.bx[k];
+        for (std::size_t k = 0; k < c.bx.size(); ++k) {
+            rec.Bx[k] = c.bx[k];
+            rec.By[k] = c.by[k];
+        }
+        rec.Bc = c.bx.back();
+        rec.Hc = c.by.back();
         for (std::size_t k = 0; k < c.h.size(); ++k)
             rec.H[k] = c.h[k];
         const FootingGeometry g = BuildFootingGeometry(rec);
+        ASSERT_EQ(g.outlines.size(), c.bx.size()) << c.name;
+        for (std::size_t k = 0; k < c.bx.size(); ++k) {
+            EXPECT_EQ(g.outlines[k].bx.m, c.bx[k]) << c.name << " outline " << k;
+            EXPECT_EQ(g.outlines[k].by.m, c.by[k]) << c.name << " outline " << k;
+        }
         EXPECT_EQ(texts(g.widthChain), c.widths) << c.name;
-        EXPECT_EQ(texts(g.depthChain), c.widths) << c.name;
+        EXPECT_EQ(texts(g.depthChain), c.depths) << c.name;
+        EXPECT_EQ(g.width.text, std::llround(c.bx[0] * 1000)) << c.name;
+        EXPECT_EQ(g.depth.text, std::llround(c.by[0] * 1000)) << c.name;
         EXPECT_EQ(texts(g.heightChain), c.heights) << c.name;
         EXPECT_EQ(g.height.has_value(), c.total) << c.name;
         EXPECT_EQ(g.profile.size(), c.profilePoints) << c.name;
